The fake GPIB library can only script part of what goes wrong on a bus. Replies are queued and a device clear can be made to fail, but opening a device, switching it online or offline, and writing to it always succeed. The instrument library's handling of those errors therefore cannot be tested. A test should be able to make a chosen open, online or write call fail once, after a given number of successes, with its own status and error code. For a write, it should also choose how many bytes were accepted. Tests that script no such failure must see no difference.

The fake exists so that tests can drive the instrument library through bus situations that real hardware produces rarely. For three of its entries only the happy path exists. `ibdev` records its arguments, calls `finish(kCmpl, 0, 0)` and returns `fake().nextDevice`. `ibonl` records and returns `finish(kCmpl, 0, 0)`. `ibwrt` records and returns `finish(kCmpl, 0, cnt)`, which claims that the whole buffer was accepted. None of these paths has a branch that sets the error bit.

The cause is in the shared state. `Fake` holds the call log, the queue of reads, `nextDevice` and `failClear`. Reads carry their own status and `failClear` covers `ibclr`, but no field describes a failure of the other three entries. A test can pass an odd `nextDevice` to the reset, yet `ibdev` still reports `kCmpl` with error 0 alongside it. That combination does not describe a failed open properly.

Writes matter most. An instrument driver probably sends several commands in a row, and the interesting case is often the second or third write failing after the first went through. A flag in the style of `failClear`, which makes every call fail, would only ever exercise the first write. I therefore want each failure to say how many successful calls come before it, and to be consumed once, so that a test can also check recovery afterwards.

So I add a small `Failure` record with `after`, `status`, `error` and `count`, and one queue of these per entry in `Fake`. Separate queues keep the counting simple, because an `ibonl` call never uses up a success that was meant for `ibwrt`. A single queue keyed by entry name would need a string from the test, and a misspelled name would silently never fire. With one control function per entry, a wrong name fails to resolve instead.

Adding parameters to `fakeGpibReset` is the other obvious route, and I reject it. It is an `extern "C"` function, so its symbol carries no signature, and a test built with the present two-argument declaration would still link and leave the extra parameters undefined. New functions beside it leave existing callers alone. They use `FAKE_API` without `FAKE_CALL`, like the other test controls, because the calling convention differs from the bus entries on 32-bit Windows.

The consuming logic goes into one helper, `takeFailure`. An empty queue returns false immediately, so a test that scripts nothing follows the same path as today. If the front element still has successes left, the helper decrements `after` and returns false. Otherwise it copies the element out, pops it and returns true. The `after` of a second queued failure is therefore counted from the first failure, not from the start of the test.

The helper also sets `kErr` and `kCmpl` in the status. A control whose purpose is to fail a call should not be able to yield a status without the error bit, and it would be especially confusing for `ibdev` to return -1 next to a clean status. With this rule a test that only cares that something failed can pass status 0 and get 0x8100, while a test for timeouts adds the timeout bit. `fakeGpibQueueRead` takes its status as given, which suits it because it also queues successful replies.

Take a write of the six bytes of `*IDN?` plus a line feed. Under the present lines it ends in `finish(kCmpl, 0, 6)` whatever the test does. With a write failure queued as `after` 0, status `kErr | kTimo | kCmpl`, error 6 and count 2, the same call ends in `finish(kErr | kTimo | kCmpl, 6, 2)`. The next write finds the queue empty and again reports `kCmpl` with its full count.

For opening, take the default `nextDevice` of 7 and three `ibdev` calls. Today all three return 7. With one failure queued with `after` 1, the first call returns 7, the second passes the scripted status and error to `finish` and returns -1, and the third returns 7 again. I choose -1 because it is the conventional invalid descriptor for this call, and the fake has to return something other than a usable device there.

A few edges need a decision. The accepted count of a failed write is limited to `cnt`, because a bus cannot accept more bytes than the caller offered. A test can therefore pass a large count to mean that all bytes went out before the error. Failed calls are still recorded, since the `record` call comes first, and the log line for a partial write shows the whole buffer that the caller passed. That is right for a log of calls, as opposed to a log of bytes on the wire.

Reset already assigns a fresh `Fake{}`, so the new queues are emptied with everything else and a leftover failure cannot leak into the next test. Only its comment has to grow, since it names the log and the reply queue alone. The comment on `Fake` and the opening description need the same care, because `nextDevice` becomes what a successful `ibdev` hands out. I leave `failClear` as it is, since tests that set it should keep getting a failure on every `ibclr`.

Tests should pin down that a failure with `after` 1 hits exactly the second call and no later one, and that two queued failures count independently. They should also check that a short write exposes its count, and that a reset discards failures not yet used. The test sources probably declare the control functions themselves, so a test that wants the new ones has to do the same; that still has to be checked. What the instrument library does after each error belongs in its own tests, which this support makes possible.

@@ -1,5 +1,6 @@
-// A scripted GPIB library for the instrument library's tests: it records every bus call and
-// answers reads from a queue of replies that the test sets up, byte for byte.
+// A scripted GPIB library for the instrument library's tests: it records every bus call, answers
+// reads from a queue of replies that the test sets up, byte for byte, and fails the ibdev, ibonl
+// and ibwrt calls that the test picks.
 #include <kvexport.h>
 
 #include <algorithm>
@@ -29,11 +30,26 @@
     int status;
 };
 
+// One scripted failure of ibdev, ibonl or ibwrt. after is the number of calls that still succeed
+// before it, counted from the previous failure in the same queue if there is one. count is the
+// number of bytes a failed ibwrt accepted; the other entries do not use it.
+struct Failure {
+    int after;
+    int status;
+    int error;
+    long count;
+};
+
 // State shared by every bus entry: calls holds one newline-ended line per call, reads is consumed
-// front first, nextDevice is what ibdev hands out, and a nonzero failClear makes every ibclr fail.
+// front first, nextDevice is what a successful ibdev hands out, and a nonzero failClear makes
+// every ibclr fail. The failure queues are consumed front first too, and an entry whose queue is
+// empty succeeds.
 struct Fake {
     std::string calls;
     std::deque<Read> reads;
+    std::deque<Failure> deviceFailures;
+    std::deque<Failure> onlineFailures;
+    std::deque<Failure> writeFailures;
     int nextDevice = 7;
     int failClear = 0;
 };
@@ -66,6 +82,20 @@
     return out;
 }
 
+// Counts one call against the front of the queue. Returns true and fills in failure when that call
+// is the one to fail. kErr and kCmpl are always set, so a scripted status of 0 becomes 0x8100.
+bool takeFailure(std::deque<Failure>& queue, Failure& failure) {
+    if (queue.empty()) return false;
+    if (queue.front().after > 0) {
+        --queue.front().after;
+        return false;
+    }
+    failure = queue.front();
+    queue.pop_front();
+    failure.status |= kErr | kCmpl;
+    return true;
+}
+
 void record(const std::string& line) {
     fake().calls += line + "\n";
 }
@@ -93,6 +123,11 @@
     record("ibdev " + std::to_string(board) + " " + std::to_string(pad) + " " +
            std::to_string(sad) + " " + std::to_string(tmo) + " " + std::to_string(eot) + " " +
            std::to_string(eos));
+    Failure failure{};
+    if (takeFailure(fake().deviceFailures, failure)) {
+        finish(failure.status, failure.error, 0);
+        return -1;
+    }
     finish(kCmpl, 0, 0);
     return fake().nextDevice;
 }
@@ -104,11 +139,20 @@
 
 FAKE_API int FAKE_CALL ibonl(int ud, int v) {
     record("ibonl " + std::to_string(ud) + " " + std::to_string(v));
+    Failure failure{};
+    if (takeFailure(fake().onlineFailures, failure)) {
+        return finish(failure.status, failure.error, 0);
+    }
     return finish(kCmpl, 0, 0);
 }
 
+// The log line shows the whole buffer even when a scripted failure accepts only part of it.
 FAKE_API int FAKE_CALL ibwrt(int ud, const void* buf, long cnt) {
     record("ibwrt " + std::to_string(ud) + " " + escaped(buf, cnt));
+    Failure failure{};
+    if (takeFailure(fake().writeFailures, failure)) {
+        return finish(failure.status, failure.error, std::min<long>(cnt, failure.count));
+    }
     return finish(kCmpl, 0, cnt);
 }
 
@@ -129,12 +173,27 @@
 
 // Test controls.
 FAKE_API void fakeGpibReset(int nextDevice, int failClear) {
-    // Replaces the whole state, so the call log and the reply queue start empty.
+    // Replaces the whole state, so the call log, the reply queue and the failure queues start
+    // empty.
     fake() = Fake{};
     fake().nextDevice = nextDevice;
     fake().failClear = failClear;
 }
 
+// Each of the next three queues a single failure of ibdev, ibonl or ibwrt, which comes once the
+// entry has succeeded the number of times given by after.
+FAKE_API void fakeGpibFailDevice(int after, int status, int error) {
+    fake().deviceFailures.push_back({after, status, error, 0});
+}
+
+FAKE_API void fakeGpibFailOnline(int after, int status, int error) {
+    fake().onlineFailures.push_back({after, status, error, 0});
+}
+
+FAKE_API void fakeGpibFailWrite(int after, int status, int error, long count) {
+    fake().writeFailures.push_back({after, status, error, count});
+}
+
 FAKE_API void fakeGpibQueueRead(const char* bytes, long count, int status) {
     fake().reads.push_back({std::string(bytes, static_cast<size_t>(count)), status});
 }
